On the desktop, the only way to try a changed scene, template or picture is to overwrite the game's own file and put it back afterwards. I want to set the environment variable PLIMBLE_ASSET_OVERLAY to a folder laid out like the game's assets, holding just the files being tried. A file there should be read in place of the one at the same relative path, and folder listings should include the overlay's files, naming a replaced file once. An overlay file that cannot be opened must fail the read. Without the variable, and on Android, nothing changes.

Today `Read` hands its `path` straight to `AssetFile`, and on the desktop that class is a thin wrapper around stdio. A relative path therefore means one file only, the one below the working directory. `List` is just as direct, because it walks the single folder it is given and sorts the names. Nothing in between can say "use this other copy for now", so trying a new picture means overwriting the game's own file. That is easy to forget to undo, and awkward when the assets sit in a folder that should stay clean.

The smallest useful answer is an overlay: a second folder with the same layout that is consulted first. `SdlAssetReader` is the right place for it, because game code goes through the `AssetReader` interface and passes plain path strings. If the reader decides which file a path stands for, no caller has to know that an overlay exists. The declarations of `Read` and `List` also stay as they are.

I considered an asset root that replaces the working directory completely. It would be shorter, but it would force someone who changes one template to copy the whole asset tree beside it. The copy would then go stale whenever the other assets change. With an overlay, the folder holds only what is being tried, and all other assets still come from the game.

The setting has to come from outside the program, since `SdlAssetReader` has no constructor arguments and its header stays untouched. An environment variable fits that, and `std::getenv` needs only `<cstdlib>` in the desktop includes. I read it on each call instead of keeping it in a static. The cost is small next to opening a file, and a test can then set and clear the variable within one process. An unset variable and an empty one both give an empty `std::filesystem::path`, which means no overlay.

Android needs its own answer. There a relative path is opened from inside the package, and an installed package should be complete as it stands. `OverlayFolder` therefore has two versions, one beside each `AssetFile`, and the Android one always returns an empty path. The helpers after `#endif` can then be shared without another preprocessor condition, and on Android `FileToRead` always gives back the path it received.

Not every path should be mapped into the overlay. Joining a rooted path with `operator/` would discard the overlay folder, and a path that starts with `..` would lead outside it. `OverlayPath` normalises the path lexically first and returns nothing if the result is empty, has a root path, or begins with `..`. For example, `scenes/../../x` normalises to `../x` and is left alone, while `scenes/../pictures/a.png` becomes `pictures/a.png` and maps normally. Paths that are refused here still go to the game's own files exactly as they do now.

Take `PLIMBLE_ASSET_OVERLAY=/tmp/try` and a call to `Read("pictures/title.png")`. At present the variable has no effect, and `AssetFile` opens `pictures/title.png` below the working directory. With the overlay, `FileToRead` checks whether `/tmp/try/pictures/title.png` is a regular file. If it is, that path is opened. If it is missing, or is a directory, the original string is returned and the game's own picture is opened as before.

The case that needs the most care is an overlay file that exists but cannot be opened, for instance because its permissions are wrong. Trying the overlay first and falling back on any failure would be tempting, but it would quietly show the old picture to someone who believes they are looking at the new one. So the choice is made once, by `is_regular_file`, before anything is opened. After that, the existing `IsOpen` check returns `std::nullopt` in the usual way. A mistyped overlay folder is different: no file is found in it, so the game simply runs on its own assets.

`List` has to follow the same rule, or the two methods would disagree. If the overlay adds a new scene, `Read` can open it, so a listing that omitted it would be wrong. The header says that only the asset check lists folders, and that check probably reads the names it gets back, so it would then cover the files being tried as well. I move the directory loop unchanged into `AppendFileNames` and call it for the game's folder and then for the overlay's.

Merging two folders introduces duplicates. Suppose the game's `scenes` folder holds `a.json` and `b.json`, and the overlay's holds `b.json` and `c.json`. Today `List("scenes")` returns `a.json` and `b.json`. After both appends and the sort there would be `b.json` twice, so `std::unique` follows the sort and the result is `a.json`, `b.json`, `c.json`. Without an overlay, the names come from a single directory and are already distinct, so that step removes nothing. A folder that exists only in the overlay is listed too, which matches what `Read` finds there.

Tests should work on temporary folders and pin down a few things. A replaced file yields the overlay's bytes, and a file absent from the overlay yields the game's. An overlay file without read permission gives `std::nullopt`, although that test has to be skipped when it runs as root. The merged listing is sorted and names `b.json` once. Finally, with the variable unset or empty, and for an absolute path or one starting with `..`, both methods should behave as they do today.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #else
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace plimble {
@@ -18,6 +19,9 @@
 constexpr std::int64_t kMaxAssetBytes = std::int64_t{256} * 1024 * 1024;
 
 #if defined(__ANDROID__)
+// An installed package is complete as it stands: nothing replaces its assets.
+std::filesystem::path OverlayFolder() { return {}; }
+
 // A relative path is read from the package's assets.
 class AssetFile {
 public:
@@ -37,6 +41,14 @@
     SDL_RWops* file_;
 };
 #else
+// PLIMBLE_ASSET_OVERLAY names a folder laid out like the game's assets that holds only the
+// files being tried out. Each of them is used in place of the game's own file at the same
+// relative path. Empty when the variable is unset.
+std::filesystem::path OverlayFolder() {
+    const char* folder = std::getenv("PLIMBLE_ASSET_OVERLAY");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 // On the desktop SDL_RWFromFile is a stdio stream. Reading with stdio directly, measured as
 // SDL measures it, gives the same bytes and failures without loading SDL, which a headless
 // run otherwise never needs.
@@ -67,10 +79,38 @@
 };
 #endif
 
+// Where the overlay would keep an asset, or a folder of assets. Nothing without an overlay,
+// and nothing for a path that would lead out of it: a rooted one, or one that climbs above
+// the folder it starts from.
+std::optional<std::filesystem::path> OverlayPath(const std::string& path) {
+    const std::filesystem::path overlay = OverlayFolder();
+    if (overlay.empty()) return std::nullopt;
+    const std::filesystem::path asset = std::filesystem::path(path).lexically_normal();
+    if (asset.empty() || asset.has_root_path() || *asset.begin() == "..") return std::nullopt;
+    return overlay / asset;
+}
+
+// The file to read for an asset: the overlay's when it has one, the game's own otherwise.
+// The choice is made before opening, so an overlay file that cannot be opened fails the read
+// instead of passing off the game's own file as the one being tried out.
+std::string FileToRead(const std::string& path) {
+    const std::optional<std::filesystem::path> replacement = OverlayPath(path);
+    std::error_code ec;
+    if (replacement && std::filesystem::is_regular_file(*replacement, ec)) return replacement->string();
+    return path;
+}
+
+// Adds the names of the files in a folder; none when there is no such folder.
+void AppendFileNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+}
+
 }  // namespace
 
 std::optional<std::string> SdlAssetReader::Read(const std::string& path) {
-    AssetFile file(path);
+    AssetFile file(FileToRead(path));
     if (!file.IsOpen()) return std::nullopt;
     std::string bytes;
     const std::int64_t size = file.Size();
@@ -98,10 +138,11 @@
 
 std::vector<std::string> SdlAssetReader::List(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    AppendFileNames(folder, names);
+    if (const auto replacements = OverlayPath(folder)) AppendFileNames(*replacements, names);
     std::sort(names.begin(), names.end());
+    // A replaced file is in both folders, but it is one asset.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
